The reader tests check the frame size bound almost entirely on streams that arrive conveniently cut. The helper that feeds a stream in pieces always uses the default bound, so the mixed stream never meets a tight one. An oversized header arrives in one feed, and an unknown frame longer than the bound arrives whole. Please cover the bound together with cut input: a tight bound for the mixed stream at the same piece sizes, an oversized header arriving byte by byte, and an unknown frame stopped midway. Existing checks should stay. Peers choose where the bytes are cut, so the bound must not depend on it.

The helper read_in_pieces constructs its FrameReader without an argument, so it always runs with kDefaultMaxFrameSize, which is 64 * 1024. The mixed stream test can therefore vary only the piece size. None of its frames comes near that bound, so the test says nothing about whether a tight bound is applied to the right frames when the stream arrives in fragments. The tests that do use another bound build their own readers and feed them by hand.

The simplest remedy is to let the helper take the bound as a trailing parameter that defaults to kDefaultMaxFrameSize. Calls that pass only a stream and a piece size still construct a reader with the same bound as before. I prefer this to a second helper, because the feeding loop and the final checks on failed() and at_frame_boundary() would have to be copied, and the two versions could drift apart.

In the mixed stream test I choose the length of headers_payload, which is 3, as the tight bound. HEADERS is the longest frame there that the reader holds whole, while the unknown frame has 70 bytes and DATA has 300. With piece equal to 7, today's call reads the stream under a bound of 65536 and gets four entries. The additional call reads the same bytes under a bound of 3 and must get the same four entries. If the reader applied the bound to DATA or to unknown types, or treated it as exclusive, the helper's own check on failed() would catch it.

H3Frame is a plain struct without operator==, so I cannot compare the two vectors directly. I compare their sizes with ASSERT_EQ first, which keeps the indexing safe, and then the type and payload of each entry. Comparing against frames, whose entries have just been checked, is shorter than repeating the expected values. It also states the actual claim: tightening the bound to the longest buffered frame changes nothing.

The oversized header needs its own reader, because read_in_pieces expects success and a clean boundary at the end. The header takes five bytes: one for the type and four for the length 65537. The present lines look at next() and failed() once, when the reader should already have failed. With the header fed byte by byte, failed() must be false after zero to four bytes and true after the fifth. That pins down both sides: the reader may not judge an incomplete length, and it may not wait for payload once the length is known. I keep the existing reader, so the case where the header arrives at once stays covered.

The same reader then receives a small, well-formed GOAWAY. TlvReader documents that next() gives nothing after a failure, so the reader must still return nothing and stay failed. This matters because a reader that resumed on later bytes would interpret them from an arbitrary position in the stream. A GOAWAY with one payload byte is well below the bound, so its size cannot be the reason for the refusal.

The last case concerns the reader with a bound of 16 and the unknown frame with 1000 payload bytes. Today the frame goes in with one feed, and nothing is asked of the reader in the middle of it. Its encoding is 1004 bytes long, two for the type, two for the length and the payload. After the first 100 bytes, 96 payload bytes have arrived, which is already more than 16. At that point next() must give nothing, failed() must be false, and at_frame_boundary() must be false as well, because 904 bytes are still due. An empty next() alone would not distinguish these states, so I check all three.

The remaining 904 bytes follow in a second feed, so the DATA header after them still starts at the right position. Feeding an unknown frame whole is not lost either, since the mixed stream test includes a piece as long as the entire stream. All of this concerns the tests only, and it should pass with the reader as it is documented, so FrameReader itself probably needs no change.

@@ -56,8 +56,10 @@
 
 // Drains after every feed, so the reader has to resume from any cut, even inside a varint. `piece`
 // must not be zero, or the loop would never advance.
-std::vector<H3Frame> read_in_pieces(const Bytes& stream, std::size_t piece) {
-  FrameReader reader;
+// The stream must be readable within `max_frame_size`, since a failed reader is reported here.
+std::vector<H3Frame> read_in_pieces(const Bytes& stream, std::size_t piece,
+                                    std::size_t max_frame_size = kDefaultMaxFrameSize) {
+  FrameReader reader(max_frame_size);
   std::vector<H3Frame> frames;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     // The last piece is shorter when the size does not divide evenly; subspan must not reach past
@@ -182,6 +184,15 @@
     EXPECT_TRUE(frames[2].payload.empty());
     EXPECT_EQ(frames[3].type, kFrameGoaway);
     EXPECT_EQ(frames[3].payload, Bytes{0x04});
+
+    // HEADERS, with 3 bytes, is the longest frame here that is held whole. The 70 bytes of GREASE
+    // and the 300 of DATA do not count, so a bound of 3 must give the same frames.
+    const std::vector<H3Frame> bounded = read_in_pieces(stream, piece, headers_payload.size());
+    ASSERT_EQ(bounded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(bounded[i].type, frames[i].type) << "frame " << i;
+      EXPECT_EQ(bounded[i].payload, frames[i].payload) << "frame " << i;
+    }
   }
 }
 
@@ -196,6 +207,20 @@
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.failed());
 
+  // The same header byte by byte: one byte of type, then four for the length 65537. The reader
+  // must not fail before the length is complete, and needs nothing beyond it to fail.
+  FrameReader cut;
+  for (std::size_t fed = 0; fed < header.size(); ++fed) {
+    EXPECT_FALSE(cut.failed()) << "after " << fed << " bytes";
+    cut.feed(std::span(header).subspan(fed, 1));
+    EXPECT_FALSE(cut.next());
+  }
+  EXPECT_TRUE(cut.failed());
+  // A failure is final: a frame well within the bound does not revive the reader.
+  cut.feed(encode_frame(kFrameGoaway, Bytes{0x00}));
+  EXPECT_FALSE(cut.next());
+  EXPECT_TRUE(cut.failed());
+
   FrameReader at_bound;
   // The bound is inclusive: exactly kDefaultMaxFrameSize bytes pass, one more does not.
   const Bytes largest(kDefaultMaxFrameSize, 0x01);
@@ -216,7 +241,14 @@
   // must hold whole.
   FrameReader reader(16);
   const Bytes big(1000, 0x33);
-  reader.feed(encode_frame(kGreaseFrameType, big));
+  const Bytes unknown = encode_frame(kGreaseFrameType, big);
+  reader.feed(std::span(unknown).first(100));
+  // More than 16 payload bytes are in. The empty next() means neither a failure nor the end of the
+  // frame.
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.at_frame_boundary());
+  reader.feed(std::span(unknown).subspan(100));
   Bytes data_header;
   append_varint(data_header, kFrameData);
   append_varint(data_header, big.size());
